Looking up a format's description walks the format table from the top until a row matches. The last row costs a comparison with every row, and so does a format the device does not know. SurfaceBytes pays for that walk twice. The software device asks these questions while sizing textures, copying surfaces and sampling, so the price should not depend on where a format stands in the table. Make the lookup direct for ordinary format codes and short for the DXT ones, and let SurfaceBytes look its format up once. Results must stay the same for known and unknown formats.

D3D9Format::Find is the base of the other queries, and today it loops over kFormats and compares info.format with the requested format until one matches. The cost therefore depends on the row's position. D3DFMT_INDEX32 is the last row, so finding it takes a comparison with every row, and a format without a row costs the same before Find returns null.

SurfaceBytes makes this worse, because it multiplies RowPitch by RowCount and each of those calls Find for the same format. The sampler, the surfaces and the texture size totals all go through this class, and the sampler reads bytesPerPixel straight from the result of Find. I have not measured anything, but some of those calls probably sit on paths that run often, and a fixed table gives no reason to search it from the top each time.

The codes themselves suggest the remedy. In Direct3D 9 most D3DFORMAT values are small numbers: D3DFMT_INDEX32 is 102, for example, and D3DFMT_UNKNOWN is 0. The DXT formats are the exception, since their values are FourCC codes and therefore very large. An array with 128 entries can map a small code directly to its row, while a short list holds the rows whose codes do not fit. Both can be filled at compile time from kFormats, so the table remains the one place where a format is described, and a new row enters the index without further work.

I considered a switch in Find, but it would repeat every format name and could drift away from the table. Sorting the rows by code for a binary search would give up their present grouping by kind and add an ordering rule that a maintainer must remember. Caching the last match would bring mutable shared state into a class that only reads constants. The generated index avoids all three problems. It also does not rely on my knowledge of the numeric values: a code of 128 or more goes to the short list whatever format it belongs to, so a surprising value makes the lookup slower but not wrong.

The index has to tell an absent code from the first row. I store the row number plus one in byCode, so that the zero left by value initialisation means that no row exists. For D3DFMT_INDEX32 the present loop passes all the earlier rows, whereas the new Find reads byCode[102] and returns the address of that same row. For D3DFMT_UNKNOWN the present loop runs to the end and returns null, whereas the new code reads a zero at byCode[0] and returns null at once. An unknown FourCC is compared only with the rows in rest and then reaches the existing return nullptr. Row numbers are held in unsigned char, so a static_assert stops the build if the table ever grows too long for that.

Find must still return a pointer into kFormats, because callers dereference it for bytesPerPixel and alpha. The index holds only row numbers and no copies of Info, so those callers get the same object as before.

For SurfaceBytes I want one lookup without a third copy of the block rounding. RowPitch and RowCount each write out the widening to ULONGLONG, the addition of 3 and the division by 4, so I move that expression into a small helper, BlocksOver, which all three functions use. SurfaceBytes then needs its own check for an unknown or depth format and returns 0 for both, which matches the product of two zeros that it yields today. The multiplication is unsigned 64-bit in both forms, so grouping the factors differently does not alter the result.

A 5 by 5 D3DFMT_DXT1 surface shows that the arithmetic holds. Its blocks take 8 bytes, so RowPitch gives 16 and RowCount gives 2, and SurfaceBytes returns 32 after two lookups. The new form multiplies 2 by 2 by 8 and also returns 32, after one lookup. A width of 0 gives 0 blocks, because 3 divided by 4 truncates, so empty surfaces keep a size of 0.

A test should check that Find returns a row with the requested format for each supported format, and null for an unknown code on either side of 128. It should also compare SurfaceBytes with RowPitch times RowCount for a colour, a DXT and a depth format, using sizes that are not multiples of 4. The opening comment describes a linear search for every query, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
- * A fixed table describes each format the software device knows; every query does a linear search
- * of it and derives sizes from the match. Block formats are measured in 4×4 blocks with width and
+ * A fixed table describes each format the software device knows; every query looks up its row once
+ * by code and derives sizes from it. Block formats are measured in 4×4 blocks with width and
  * height rounded up, other colour and index formats in whole pixels, and depth or unknown formats
  * give 0 so that callers can tell no byte size exists.
  */
@@ -40,12 +40,51 @@
     {D3DFMT_INDEX32, 4, 0, false, false, false},
 };
 
+constexpr UINT kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+static_assert(kFormatCount < 256, "row numbers must fit in a byte");
+
+// Leads from a format code to its row. Most codes are small numbers and index byCode directly; the
+// few larger ones (the FourCC codes of DXT) are listed in rest and searched.
+constexpr UINT kDirectCodes = 128;
+
+struct RowIndex {
+    unsigned char byCode[kDirectCodes];  // row + 1; 0 for a code without a row
+    unsigned char rest[kFormatCount];    // rows whose code is kDirectCodes or more
+    UINT restCount;
+};
+
+constexpr RowIndex BuildRowIndex() {
+    RowIndex index{};
+    for (UINT row = 0; row < kFormatCount; ++row) {
+        const UINT code = static_cast<UINT>(kFormats[row].format);
+        if (code < kDirectCodes)
+            index.byCode[code] = static_cast<unsigned char>(row + 1);
+        else
+            index.rest[index.restCount++] = static_cast<unsigned char>(row);
+    }
+    return index;
+}
+
+constexpr RowIndex kRows = BuildRowIndex();
+
+// The number of 4×4 blocks that cover this many pixels along one side.
+constexpr ULONGLONG BlocksOver(UINT pixels) {
+    return (static_cast<ULONGLONG>(pixels) + 3) / 4;
+}
+
 }  // namespace
 
 const D3D9Format::Info* D3D9Format::Find(D3DFORMAT format) {
-    for (const Info& info : kFormats)
+    const UINT code = static_cast<UINT>(format);
+    if (code < kDirectCodes) {
+        const UINT row = kRows.byCode[code];
+        return row ? &kFormats[row - 1] : nullptr;
+    }
+    for (UINT i = 0; i < kRows.restCount; ++i) {
+        const Info& info = kFormats[kRows.rest[i]];
         if (info.format == format)
             return &info;
+    }
     return nullptr;
 }
 
@@ -64,7 +103,7 @@
     if (!info || info->depth)
         return 0;
     if (info->blockBytes)
-        return ((static_cast<ULONGLONG>(width) + 3) / 4) * info->blockBytes;
+        return BlocksOver(width) * info->blockBytes;
     return static_cast<ULONGLONG>(width) * info->bytesPerPixel;
 }
 
@@ -73,10 +112,15 @@
     if (!info || info->depth)
         return 0;
     if (info->blockBytes)
-        return (static_cast<ULONGLONG>(height) + 3) / 4;
+        return BlocksOver(height);
     return height;
 }
 
 ULONGLONG D3D9Format::SurfaceBytes(D3DFORMAT format, UINT width, UINT height) {
-    return RowPitch(format, width) * RowCount(format, height);
+    const Info* info = Find(format);
+    if (!info || info->depth)
+        return 0;
+    if (info->blockBytes)
+        return BlocksOver(width) * BlocksOver(height) * info->blockBytes;
+    return static_cast<ULONGLONG>(width) * height * info->bytesPerPixel;
 }
